When an online match goes wrong in the browser, the console says nothing about why. The connection opens and closes silently, a player's command that is too long or does not fit the game's current state vanishes, and a failure to keep, forget or read this phone's seat in localStorage is swallowed, so a reload that loses the seat cannot be explained.

Please make these events visible in the browser console, with enough detail to tell them apart. The seat token and the players' names must stay out of the messages, and play itself should not change.

The online code in the page has several places where something fails and leaves no trace. BrowserSocket passes open straight to socket_ and converts each event in poll without recording it. darts_online_next_command returns 0 for a command that does not fit. The chain of commands in beforeFrame ends at "leave" with no final else. The three accesses to seatKey sit in try blocks with empty catch bodies. Each is harmless to the game by design, but someone looking at a player's browser cannot tell one from another.

For the connection I log in BrowserSocket, because every open, Opened and Closed passes through it, including any reconnection that OnlineSession makes. Logging changes of the status phase in afterFrame is the obvious alternative. However, a reconnection is a separate flag in OnlineStatus, and detecting changes would need a remembered previous value, which means a new member in the header. The socket events need no extra state. Message events stay unlogged, since they would flood the console. The text given to send stays unlogged too, since it probably carries the token on a resume.

The overlong command is best reported in darts_online_next_command itself, because that is the last place where its text exists. Suppose size is 1024 and the command is 1024 bytes of UTF-8 beginning with "join". The test 1024 + 1 > 1024 holds, so today the function returns 0 and the command is gone. With the change it still returns 0, but first warns that it dropped a join command of 1024 bytes and that the longest is 1023. Only the part before the first tab is printed, so no code, name or token appears.

In beforeFrame a return of 0 still enters the loop, because the loop runs while the result is not negative, and it gives an empty first word. A plain else would therefore report the same overlong command twice, the second time with an empty name. I guard the new branch with n > 0, so that each dropped command gives one warning. The branch reports the command word, the number of words and the controller's state through game::nameOf. The conditions higher in the chain probably check the word count and, for hosting, the state, so these are the facts that explain a refusal. A join command with an extra tab inside its code, for instance, splits into five words. If it matches no branch it disappears today, and afterwards the console says that join with 5 words was ignored in the current state.

For the seat I use one small function, seatTrouble, for keeping, forgetting and reading. If setItem throws QuotaExceededError, keepSeat today still rewrites the address through history.replaceState and nobody learns that no seat was stored. Afterwards the address is rewritten in the same way, and the console reads "darts online: could not keep the seat in localStorage: QuotaExceededError". When reading fails, seat stays null and the page takes the else branch, exactly as before, but now the reason is known.

I print e.name and not the whole error. The message of a JSON.parse error can quote a piece of the text it was parsing, and here that text is the stored seat with its token. The name is enough to separate a full storage, a blocked storage and damaged JSON. forgetSeat may run more than once in a finished match, so a browser that blocks storage can repeat that warning a few times, which I accept.

I use emscripten_log on the C++ side and console.warn inside the EM_JS bodies, so neither needs a new include or helper file. An opened connection and the attempt to connect are informational, while a close is a warning. A close can be perfectly normal, but it is the line one searches for first.

A browser test should capture the console and check that an overlong command gives exactly one warning, that a setItem that throws gives the "keep" message while the address still changes, and that no captured line contains the token. Any existing page test that fails on console warnings still has to be checked, since a normal close now writes one.

@@ -14,16 +14,26 @@
 
 class BrowserSocket final : public OnlineTransport {
 public:
-    void open(const std::string& url) override { socket_.open(url); }
+    // The console is told of the connection's comings and goings, never of what is sent over it:
+    // the messages carry the seat's token.
+    void open(const std::string& url) override {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "darts online: connecting to %s", url.c_str());
+        socket_.open(url);
+    }
     void send(const std::string& text) override { socket_.send(text); }
     void close() override { socket_.close(); }
     std::vector<Event> poll() override {
         std::vector<Event> out;
-        for (const engine::web::WebSocket::Event& e : socket_.poll())
+        for (const engine::web::WebSocket::Event& e : socket_.poll()) {
             out.push_back({e.kind == engine::web::WebSocket::Event::Kind::Opened    ? Event::Kind::Opened
                            : e.kind == engine::web::WebSocket::Event::Kind::Message ? Event::Kind::Message
                                                                                     : Event::Kind::Closed,
                            e.text});
+            if (out.back().kind == Event::Kind::Opened)
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "darts online: connection opened");
+            else if (out.back().kind == Event::Kind::Closed)
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "darts online: connection closed");
+        }
         return out;
     }
 
@@ -175,13 +185,20 @@
   $('online-share').textContent = navigator.share ? 'Share the link' : 'Copy the link';
   status.addEventListener('click', function(e) { if (e.target.id === 'online-claim') o.commands.push('claim'); });
 
+  // Says in the console why a reload may not find this phone's seat. Only the error's name: its
+  // message may quote the stored seat, and the token with it.
+  var seatTrouble = function(what, e) {
+    console.warn('darts online: could not ' + what + ' the seat in localStorage: ' + e.name);
+  };
   // Kept so that a reload (or coming back to the link) takes this phone's seat again.
   o.keepSeat = function(code, token) {
-    try { localStorage.setItem(seatKey, JSON.stringify({ code: code, token: token, server: o.server })); } catch (e) {}
+    try {
+      localStorage.setItem(seatKey, JSON.stringify({ code: code, token: token, server: o.server }));
+    } catch (e) { seatTrouble('keep', e); }
     history.replaceState(null, "", o.link(code));
   };
   o.forgetSeat = function() {
-    try { localStorage.removeItem(seatKey); } catch (e) {}
+    try { localStorage.removeItem(seatKey); } catch (e) { seatTrouble('forget', e); }
   };
   var code = (params.get('join') || "").trim().toUpperCase();
   if (o.refusedServer) {
@@ -191,7 +208,7 @@
       o.refusedServer.slice(0, 200) + '): the page does not connect to it.';
   } else if (code) {
     var seat = null;
-    try { seat = JSON.parse(localStorage.getItem(seatKey) || 'null'); } catch (e) {}
+    try { seat = JSON.parse(localStorage.getItem(seatKey) || 'null'); } catch (e) { seatTrouble('read', e); }
     if (seat && seat.code === code && seat.token)
       o.commands.push(['resume', code, seat.token, o.server].join('\t'));
     else
@@ -204,7 +221,11 @@
   var o = window.dartsOnline;
   if (!o || !o.commands.length) return -1;
   var c = o.commands.shift();
-  if (lengthBytesUTF8(c) + 1 > size) return 0;  // too long to be a command of this page
+  if (lengthBytesUTF8(c) + 1 > size) {  // too long to be a command of this page
+    console.warn('darts online: dropped a ' + c.split('\t')[0] + ' command of ' + lengthBytesUTF8(c) +
+                 ' bytes: the longest is ' + (size - 1));
+    return 0;
+  }
   stringToUTF8(c, out, size);
   return lengthBytesUTF8(c);
 });
@@ -332,6 +353,9 @@
             session_->claim();
         else if (what == "leave")
             session_->leave();
+        else if (n > 0)  // 0: too long, and the page's side has said so
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "darts online: ignored %s (%d words) in state %s",
+                           what.c_str(), static_cast<int>(w.size()), game::nameOf(mc_.state()));
     }
     session_->beforeFrame();
 }
